The owner screen tests mostly follow the successful path. A refused restaurant creation is not covered, nor is a form that lacks only its logo, a dismissed picture sheet, a refused duplication, an unanswered duplicate question, a restaurant list that fails to load, or a default-choice sheet closed without a tap. These are the moments when an owner could lose a filled form or change something by accident. Please cover them in the same tapping style, and also check the sheet size on both sides of its limit and choosing the last restaurant as default. Existing checks must stay.

The creation form is exercised from two directions today. One test leaves the form empty and ends on the question for the name, with createRequested counted at 0. The other walks the whole road to the success state. Between them lies the order of checks that RestaurantCreateModel documents for submit: the approval, then the name, then the logo. A form with a name and no logo is never submitted, so losing the logo check would go unnoticed.

The second gap is the refusal. RestaurantCreatedModel documents that a refused creation is told and that the screen closes, back to the form. For the owner this matters more than the success animation, because the form holds what was typed and picked. I want to pin down three facts: the stack returns to depth 1, the form still holds its name, logo and approval, and a second tap on the same form creates the restaurant.

I do not want the test to guess the path of the creation request, since nothing I work from states it. FakeMainService has scriptAny, which answers the next request whatever its path. The tap on the main button should make the creation the next request, so a failure queued just before that tap should reach it. The reply gets a delayMs of 500, so that the test can observe depth 2 before the screen closes again.

How the refusal is told is also something I prefer not to fix in the test. The header says that it is told, but not by which dialog, and the screen may close before or after that dialog goes. So the wait polls a combined condition: closeOverlays succeeds and the depth is 1. If a dialog holds the screen open, one round closes it and a later round sees the depth drop. If the screen closes first, closeOverlays deals with whatever is left.

After the refusal no POST to master/logo may exist, because there is no restaurant for the logo to belong to. After the second tap there must be exactly one. I lower successDelayMs to 10 for this second attempt, since the pause before the success state is not under test there. The value is static, and the comment on init() in my memory of this class says it is set back before each test, so the order of tests should not matter.

Filling the form by typing would repeat the long creation test for no gain. The model has setBusinessName, setLogoFile and termsClosed as public entries, and they are the ones the editors and the terms page are meant to use. A small helper therefore fills the form through them. setLogoFile is the right entry for the logo, because its documentation says that the file stays the caller's, so the prepared picture survives for the other tests.

With an example input: a form that has the name "Blue Sky Grill", the approval and no logo is not submitted by any present test. Under the new rows the tap must bring up infoButton, createRequested must stay at 0 and the depth must stay at 1. The mirrored row has the logo and no name, and expects the same. That one shows that a picked logo does not stand in for the missing name.

The picture sheet deserves its own case. RestaurantCreateModel says that the picker follows a camera or gallery answer, so closing the sheet without an answer must leave picker.asked empty and logoSource empty. I then open the sheet a second time and choose the gallery in the same test. This proves that the abandoned attempt does not block a later one, and it uses up the scripted answer.

On the restaurants sheet, the present default choice covers row 1 and row 0 of three restaurants. Row 2 is the last one and must send R3, which costs one data row. The other missing outcome is no choice at all through showRestaurantsModel. The sheet closes, the task still has to finish, no PUT to master/isDefault may be recorded, and R1 stays the default.

For duplication I add the two ways in which nothing gets copied. In the first, the question is closed unanswered, so no POST to master/duplicate may be sent and the list is loaded only once. In the second, the service refuses the copy. Then the single POST is there, but the sheet keeps its two rows and must not load again. A missing request cannot be awaited, so I give a wrong reload 200 ms to appear and compare the GET count again after the sheet has closed.

A failed load is documented by restaurantsModal as giving none. It loads under the loading overlay, and the failed default change in this class already waits for loadingClose to learn of a failure, so I expect the same item here. The sheet must not exist at that moment, and after the overlay is closed the task must end with an empty choice. Both levels of the optional are checked, because an outer empty value would mean that the task never ended.

The size rule also has a weak spot. RestaurantsSheetModel documents the share as 64 times the count plus 76, 88 and 16, divided by the height, with a limit of 0.95. On 1000 the present rows give 0.5 for 5 restaurants, 0.18 for none, and the limit for 20, where the uncapped share would be 1.46. Twelve restaurants give 948, so 0.948 is the last share below the limit, and thirteen would give 1.012 and are held at 0.95. With these two rows, a limit that starts a restaurant too early or too late fails. The comment that speaks of three cases in pixels has to change with them.

Two pieces of preparation would otherwise be repeated further. Copying the service's restaurants into DataProvider already stands in two tests, and the new case for closing the sheet needs it as well. Showing the form and reading its model also stands twice, with three more users coming. I move each into a helper next to the existing ones and let the present tests call them. openForm gives null when the page or its model is missing, so a QVERIFY on the model still catches both failures.

I leave out a failing logo upload. The header promises that it is told with a way to send it again, but not whether the success state waits for that answer, so any expectation would be a guess. The same restraint applies to the texts of the dialogs: I check that something is asked and that nothing else happens, and I leave the wording to tests that own it.

@@ -69,8 +69,9 @@
 
 // The owner's screens on a window against the fake service: the terms page in its two modes,
 // the VAT page, the settings rows, restaurant creation with a logo from the form to the success
-// state, and the sheet of the member's restaurants (its size, the default choice, duplication
-// and creation).
+// state, what the form does when a field is missing or the service refuses, and the sheet of the
+// member's restaurants (its size, the default choice, duplication and creation, and the ways in
+// which each of the first two comes to nothing).
 class TestOwnerScreens : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -162,6 +163,37 @@
         // open.
         QObject *sheet = popupOf(QStringLiteral("restaurantsSheet"));
         return sheet ? sheet->property("model").value<RestaurantsSheetModel *>() : nullptr;
+    }
+
+    // Gives the provider the same restaurants as the service holds, so a default is known before
+    // a test taps. Dereferencing the parsed record requires that each one parses, which the copied
+    // demo record has to guarantee.
+    void shareRestaurants()
+    {
+        QList<Master> masters;
+        for (const QJsonValue &v : service->collection(s("masters")))
+            masters << *Master::fromJson(v.toObject());
+        DataProvider::instance()->setMasters(masters);
+    }
+
+    // Shows the creation form as the only page and gives its model; null when the page did not
+    // load or has no such model, so callers verify it.
+    RestaurantCreateModel *openForm()
+    {
+        QQuickItem *form = show(RestaurantScreens::restaurantCreate().toString());
+        return form ? form->property("model").value<RestaurantCreateModel *>() : nullptr;
+    }
+
+    // Fills the form through its model, for tests that are not about the typing. The terms are
+    // always approved; an empty name leaves the name untouched. The logo file stays the test's, so
+    // the form does not remove it.
+    void fillForm(RestaurantCreateModel *model, const QString &name, bool withLogo)
+    {
+        if (!name.isEmpty())
+            model->setBusinessName(name);
+        if (withLogo)
+            model->setLogoFile(logoPath);
+        model->termsClosed(true);
     }
 
 private slots:
@@ -301,9 +333,7 @@
     {
         // The form comes first because its model holds the approval; the terms page is then pushed
         // on top of it, making the depth 2.
-        QQuickItem *form = show(RestaurantScreens::restaurantCreate().toString());
-        QVERIFY(form);
-        auto *model = form->property("model").value<RestaurantCreateModel *>();
+        RestaurantCreateModel *model = openForm();
         QVERIFY(model);
 
         // Left by going back: no approval.
@@ -351,6 +381,119 @@
         QCOMPARE(opened.count(), 0);
     }
 
+    void createButtonAsksForTheMissingField_data()
+    {
+        // Each row leaves out one of the two required fields; the terms are approved in both.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the logo is missing") << s("Blue Sky Grill") << false << s("form-asks-logo");
+        QTest::newRow("the name is missing") << QString() << true << s("form-asks-name-with-logo");
+    }
+
+    void createButtonAsksForTheMissingField()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withLogo);
+        QFETCH(QString, picture);
+
+        RestaurantCreateModel *model = openForm();
+        QVERIFY(model);
+        fillForm(model, name, withLogo);
+        // Makes sure that only the intended field is missing; otherwise the message below could
+        // have another cause.
+        QVERIFY(model->approved());
+        QCOMPARE(model->businessName(), name);
+        QCOMPARE(model->logoSource().isEmpty(), !withLogo);
+        QVERIFY(waitForFrame());
+
+        QSignalSpy opened(model, &RestaurantCreateModel::createRequested);
+        click(find(QStringLiteral("createRestaurantButton")));
+        QQuickItem *told = waitFor(QStringLiteral("infoButton"));
+        QVERIFY(told);
+        QVERIFY(waitSettled());
+        save(picture);
+        // Closing the message must not let the creation through either.
+        click(told);
+        QVERIFY(waitNoOverlay());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(depth(), 1);
+    }
+
+    void dismissedPictureSheetAsksNoPicker()
+    {
+        // One answer is ready from the start, so a picker asked too early would also show as a
+        // logo on the form.
+        TestSupport::ScriptedImagePicker picker;
+        picker.answers << logoPath;
+        RestaurantCreateModel *model = openForm();
+        QVERIFY(model);
+        QVERIFY(waitForFrame());
+
+        click(find(QStringLiteral("createLogo")));
+        QVERIFY(waitFor(QStringLiteral("imageAction_gallery")));
+        QVERIFY(waitSettled());
+        QVERIFY(closeOverlays());
+        // The absence of a pick cannot be awaited, so a wrong one gets 200 ms to show itself.
+        QTest::qWait(200);
+        QVERIFY(picker.asked.isEmpty());
+        QVERIFY(model->logoSource().isEmpty());
+
+        // The abandoned attempt does not stand in the way of the next one.
+        click(find(QStringLiteral("createLogo")));
+        QQuickItem *gallery = waitFor(QStringLiteral("imageAction_gallery"));
+        QVERIFY(gallery);
+        QVERIFY(waitSettled());
+        click(gallery);
+        QTRY_VERIFY(!model->logoSource().isEmpty());
+        QVERIFY(waitNoOverlay());
+        QCOMPARE(picker.asked.size(), 1);
+    }
+
+    void refusedCreationLeadsBackToTheForm()
+    {
+        Utils::state().setUserToken(s("token-owner"));
+        setRestaurants(1);
+        RestaurantCreateModel *model = openForm();
+        QVERIFY(model);
+        fillForm(model, s("Blue Sky Grill"), true);
+        QVERIFY(waitForFrame());
+
+        // The next request, whatever its path, is the creation. The delay keeps the creation
+        // screen open long enough to be seen on the stack.
+        FakeReply refusal = FakeReply::failure(s("Түр алдаа гарлаа."));
+        refusal.delayMs = 500;
+        service->scriptAny(refusal);
+        click(find(QStringLiteral("createRestaurantButton")));
+        QTRY_COMPARE(depth(), 2);
+        // The refusal is told and the screen closes. The message is closed on the way, so the
+        // check does not depend on which of the two comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(closeOverlays() && depth() == 1, 10000);
+        QVERIFY(stackIdle());
+        QVERIFY(closeOverlays());
+        // Without a restaurant there is nothing that a logo could belong to.
+        QVERIFY(calls("POST", s("master/logo")).isEmpty());
+
+        // The owner finds the form as it was left.
+        QCOMPARE(model->businessName(), s("Blue Sky Grill"));
+        QVERIFY(!model->logoSource().isEmpty());
+        QVERIFY(model->approved());
+        QVERIFY(waitForFrame());
+        save(s("form-after-refusal"));
+
+        // The same form can be sent again. The pause before the success state is not of interest
+        // here, so it is cut short.
+        RestaurantCreatedModel::successDelayMs = 10;
+        click(find(QStringLiteral("createRestaurantButton")));
+        QTRY_COMPARE(depth(), 2);
+        QVERIFY(stackIdle());
+        auto *created = currentPage()->property("model").value<RestaurantCreatedModel *>();
+        QVERIFY(created);
+        QTRY_VERIFY_WITH_TIMEOUT(created->created(), 5000);
+        QCOMPARE(created->record().name, s("Blue Sky Grill"));
+        QCOMPARE(calls("POST", s("master/logo")).size(), 1);
+    }
+
     void vatPageRefreshesOnce()
     {
         QQuickItem *page = show(AccountScreens::forRoute(Routes::vatSettings).toString());
@@ -413,6 +556,9 @@
         QTest::newRow("5 restaurants on 1000: 0.5") << 5 << 0.5;
         QTest::newRow("20 restaurants on 1000: at most 0.95") << 20 << 0.95;
         QTest::newRow("none: header and button only") << 0 << 0.18;
+        // The two sides of the limit: 12 rows need 948 of the 1000, 13 rows would need 1012.
+        QTest::newRow("12 restaurants on 1000: the last below the limit") << 12 << 0.948;
+        QTest::newRow("13 restaurants on 1000: the first at the limit") << 13 << 0.95;
     }
 
     void sheetSize()
@@ -434,7 +580,7 @@
         // The share passes through a QML property as a floating-point number, so it is compared
         // with a tiny tolerance.
         QVERIFY(qAbs(sheet->property("share").toDouble() - share) < 1e-9);
-        // In pixels the three cases are 500, 950 and 180. The height is polled, with half a pixel
+        // In pixels the cases run from 180 to 950. The height is polled, with half a pixel
         // of tolerance, because the sheet reaches it only after opening.
         QTRY_VERIFY(qAbs(sheet->property("height").toDouble() - share * 1000) < 0.5);
         QVERIFY(picturesSettled(QStringLiteral("tileLeading")));
@@ -458,20 +604,15 @@
         QTest::addColumn<int>("row");
         QTest::newRow("another restaurant") << 1;
         QTest::newRow("the default one again") << 0;
+        QTest::newRow("the last restaurant") << 2;
     }
 
     void defaultChoiceOnTheWire()
     {
         QFETCH(int, row);
         setRestaurants(3);
-        // The provider is given the same restaurants as the service, so a default is known before
-        // the tap. Dereferencing the parsed record requires that each one parses, which the copied
-        // demo record has to guarantee.
-        QList<Master> masters;
-        for (const QJsonValue &v : service->collection(s("masters")))
-            masters << *Master::fromJson(v.toObject());
-        DataProvider::instance()->setMasters(masters);
-        // Created after setMasters, so the signal from this preparation is not counted and the
+        shareRestaurants();
+        // Created after shareRestaurants, so the signal from this preparation is not counted and the
         // later check needs a notification caused by the choice.
         QSignalSpy notified(DataProvider::instance(), &DataProvider::mastersChanged);
 
@@ -550,13 +691,82 @@
         QVERIFY(await(std::move(task), 3000).has_value());
     }
 
+    void unansweredDuplicateQuestionSendsNothing()
+    {
+        setRestaurants(2);
+        auto task = restaurantsModal();
+        QVERIFY(waitOpened(QStringLiteral("restaurantsSheet")));
+        QTRY_VERIFY(restaurantRow(s("Ресторан 2")));
+        longPress(restaurantRow(s("Ресторан 2")));
+        QVERIFY(waitFor(QStringLiteral("yesButton")));
+        QVERIFY(waitSettled());
+        // Closes the question together with the sheet beneath it, so neither gets an answer.
+        QVERIFY(closeOverlays());
+        const auto chosen = await(std::move(task), 3000);
+        QVERIFY(chosen.has_value());
+        // The long press must not count as a choice of the pressed row.
+        QVERIFY(!chosen->has_value());
+        QVERIFY(calls("POST", s("master/duplicate")).isEmpty());
+        QCOMPARE(calls("GET", s("masters")).size(), 1);
+    }
+
+    void refusedDuplicateLeavesTheList()
+    {
+        setRestaurants(2);
+        service->script("POST", s("master/duplicate"), FakeReply::failure(s("Түр алдаа гарлаа.")));
+        auto task = restaurantsModal();
+        QVERIFY(waitOpened(QStringLiteral("restaurantsSheet")));
+        QTRY_VERIFY(restaurantRow(s("Ресторан 2")));
+        longPress(restaurantRow(s("Ресторан 2")));
+        QQuickItem *yes = waitFor(QStringLiteral("yesButton"));
+        QVERIFY(yes);
+        QVERIFY(waitSettled());
+        click(yes);
+        QTRY_COMPARE(calls("POST", s("master/duplicate")).size(), 1);
+        // A wrong reload gets 200 ms to show itself while the sheet is still there.
+        QTest::qWait(200);
+        RestaurantsSheetModel *model = sheetModel();
+        QVERIFY(model);
+        QCOMPARE(model->count(), 2);
+        // Polled, because the message of the failure may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(closeOverlays(), 10000);
+        QVERIFY(await(std::move(task), 3000).has_value());
+        QCOMPARE(calls("GET", s("masters")).size(), 1);
+    }
+
+    void failedLoadOpensNoSheet()
+    {
+        service->script("GET", s("masters"), FakeReply::failure(s("Түр алдаа гарлаа.")));
+        auto task = restaurantsModal();
+        // The loading overlay tells the failure in place of the sheet.
+        QVERIFY(waitFor(QStringLiteral("loadingClose"), 10000));
+        QVERIFY(waitSettled());
+        QVERIFY(!popupOf(QStringLiteral("restaurantsSheet")));
+        QVERIFY(closeOverlays());
+        // The task has to end by itself, and without a restaurant.
+        const auto chosen = await(std::move(task), 5000);
+        QVERIFY(chosen.has_value());
+        QVERIFY(!chosen->has_value());
+    }
+
+    void closedSheetKeepsTheDefault()
+    {
+        setRestaurants(2);
+        shareRestaurants();
+        auto task = RestaurantScreens::showRestaurantsModel();
+        QVERIFY(waitOpened(QStringLiteral("restaurantsSheet")));
+        QTRY_VERIFY(restaurantRow(s("Ресторан 2")));
+        QVERIFY(closeOverlays());
+        // Once the task has ended, a request for the default would already be recorded.
+        QVERIFY(await(std::move(task), 5000));
+        QVERIFY(calls("PUT", s("master/isDefault")).isEmpty());
+        QCOMPARE(DataProvider::instance()->defaultMaster().id, s("R1"));
+    }
+
     void failedDefaultChangeLeavesTheList()
     {
         setRestaurants(2);
-        QList<Master> masters;
-        for (const QJsonValue &v : service->collection(s("masters")))
-            masters << *Master::fromJson(v.toObject());
-        DataProvider::instance()->setMasters(masters);
+        shareRestaurants();
         // Set before the sheet opens, so the change of the default gets this failure as its reply
         // while the list itself still loads normally.
         service->script("PUT", s("master/isDefault"), FakeReply::failure(s("Түр алдаа гарлаа.")));
@@ -606,9 +816,7 @@
         Utils::state().setUserToken(s("token-owner"));
         setRestaurants(1);
 
-        QQuickItem *form = show(RestaurantScreens::restaurantCreate().toString());
-        QVERIFY(form);
-        auto *model = form->property("model").value<RestaurantCreateModel *>();
+        RestaurantCreateModel *model = openForm();
         QVERIFY(model);
         QVERIFY(waitForFrame());
         save(s("road-1-form"));
